Deleting many cached records in one call fails once the list of keys needs more bound values than the engine allows in a statement. Both bulk deletes are affected: the one by first key column and the one by composite key. When that happens no record is removed, although the header promises that any number of keys or tuples works. Both deletes should succeed whatever the length of the list. A composite key of the wrong size must still fail the call before any record is deleted. If the engine fails part-way, return that error and leave undoing earlier deletions to the caller's transaction.

Both bulk deletes build a single statement whose size follows the input. deleteRecordsWithPrimaryKeysIn asks columnValuesClauseForInsertRow for values.size() placeholders and binds the whole list. deleteRecordsWithCompositePrimaryKeysIn adds one placeholder group per tuple, flattens every tuple into arguments, and runs one DELETE with an IN (VALUES ...) clause. Neither looks at how many values it is about to bind.

SQLite limits the number of bound parameters in a statement. The default is 999 before version 3.32 and 32766 from that version on. Above the limit the statement does not compile, so execute returns an error and no row is deleted. The header says "Any number of keys" and "Any number of tuples" for these two operations, and the JSON cache hands its list of ids straight to the first one. The contract is therefore right and the implementation falls short of it.

Take 1200 ids on an engine with the 999 limit. Today that is one statement with 1200 placeholders, and the engine rejects it. With the work split at 999 values, the first statement deletes by 999 ids and the second by the remaining 201. For a composite key of three columns and 400 tuples, today's statement also binds 1200 values. Dividing 999 by 3 gives 333 tuples per statement, so the call runs one statement with 333 tuples and 999 values, then one with 67 tuples and 201 values.

I choose a fixed ceiling of 999 instead of asking the connection for its actual limit. sqlite3_limit could answer that through sqliteHandle(), but it would pull the engine's own header into a file that so far talks only to SQDatabase. The lower default suits both ranges of engine versions, and the cost is only a few more statements for very long lists. Deleting one key at a time would also stay within the limit, but it would turn every bulk delete into as many statements as there are keys. Since each DELETE removes the rows matching its own part of the list, the parts together remove the same rows as the single statement would.

The composite delete needs more care because it validates while it collects. A tuple whose size differs from keys.size() fails the call before anything runs, and that has to stay true. If validation happened per part, a bad tuple at position 350 in the three-column example would be found only after 333 tuples had been processed. So I let the existing loop check all tuples first and start building statements after it. Tuples must also stay whole, which is why the part size is counted in tuples. A std::max with 1 keeps the step from becoming zero if a table ever had more than 999 key columns, because a zero step would build an empty VALUES list, which the engine rejects.

The empty list deserves a look too. The composite delete returns early for it, and I leave that alone. The first-column delete runs a statement with "IN ()", which SQLite accepts and which matches nothing. A plain loop over the list would skip that statement, and an empty call against a missing table would then stop reporting an error. I use a do/while loop so that the single statement still runs and the result stays as it is.

One difference cannot be avoided. A single DELETE either takes effect or does not, whereas a failure in the second statement leaves the deletions of the first in place on the connection. The header says that operations run inside the cache's transaction and that commit or rollback is the caller's, so returning the first error at once is enough. Opening a savepoint here would duplicate that responsibility.

Tests should fill a table with more rows than one statement can cover, delete them all, and check that the rows left out of the list survive. A list of 40000 keys exceeds both default limits, while 999 and 1000 keys cover the boundary between one statement and two. For composite keys, a wrong-sized tuple placed after the first 333 of a three-column key should return the error with every row still present.

@@ -5,7 +5,8 @@
  * engine's error underneath. Schema changes keep the column list in step with the stored table:
  * addColumn takes a new column back out if the database change fails, and alterTableWithColumns
  * sets the list only at the end. Table and column names are spliced into the text, while row
- * values travel as bound arguments.
+ * values travel as bound arguments. Bulk deletes are split into statements that stay within the
+ * engine's limit on those arguments.
  */
 #include "storage/cache/TVKCacheTable.h"
 
@@ -19,6 +20,10 @@
 namespace quarra {
 
 namespace {
+
+// The most values a bulk delete binds in one statement. SQLite's default limit is 999 before
+// version 3.32 and 32766 from then on, so the lower number suits both.
+constexpr std::size_t MaxBoundValues = 999;
 
 // Joins with ", " by default: {"a", "b"} gives "a, b", and an empty list gives "".
 std::string join(const std::vector<std::string>& items, const char* separator = ", ") {
@@ -331,11 +336,21 @@
         return Error::make(TVKCacheErrorDomain, TVKCacheStatementFailedErrorCode,
                            "The table has no key column");
     }
-    // Matches on the first key column only: three values give "IN (?, ?, ?)".
-    return execute(db,
-                   "DELETE FROM '" + name_ + "' WHERE " + keys[0]->name() + " IN " +
-                       columnValuesClauseForInsertRow(values.size()) + " ",
-                   values);
+    // Matches on the first key column only: three values give "IN (?, ?, ?)". A list above
+    // MaxBoundValues takes several statements; an empty one still runs one, which matches no row.
+    std::size_t begin = 0;
+    do {
+        const std::size_t count = std::min(MaxBoundValues, values.size() - begin);
+        const SQArguments batch(values.begin() + begin, values.begin() + begin + count);
+        if (ErrorPtr error = execute(db,
+                                     "DELETE FROM '" + name_ + "' WHERE " + keys[0]->name() +
+                                         " IN " + columnValuesClauseForInsertRow(count) + " ",
+                                     batch)) {
+            return error;
+        }
+        begin += count;
+    } while (begin < values.size());
+    return nullptr;
 }
 
 ErrorPtr TVKCacheTable::deleteRecordsWithCompositePrimaryKeysIn(
@@ -348,8 +363,6 @@
     if (tuples.empty()) {
         return nullptr;
     }
-    std::vector<std::string> placeholders;
-    SQArguments arguments;
     for (const auto& tuple : tuples) {
         // Each tuple must hold one value per key column, in primaryKeys() order; one wrong tuple
         // fails the whole call before anything runs.
@@ -357,17 +370,30 @@
             return Error::make(TVKCacheErrorDomain, TVKCacheStatementFailedErrorCode,
                                "A key does not match the table's key");
         }
+    }
+    // Tuples stay whole: with three key columns a statement takes at most 333 of them.
+    const std::size_t tuplesPerStatement = std::max<std::size_t>(1, MaxBoundValues / keys.size());
+    for (std::size_t begin = 0; begin < tuples.size(); begin += tuplesPerStatement) {
+        const std::size_t end = std::min(begin + tuplesPerStatement, tuples.size());
         // For keys a and b and two tuples, this builds "(a, b) IN (VALUES (?, ?), (?, ?))" with
         // four arguments, the tuples flattened in order.
-        placeholders.push_back(columnValuesClauseForInsertRow(tuple.size()));
-        arguments.insert(arguments.end(), tuple.begin(), tuple.end());
-    }
-    // The engine takes a list of row values on the right of IN only as a subquery, hence VALUES.
-    return execute(db,
-                   "DELETE FROM '" + name_ + "' WHERE " +
-                       columnNamesClauseForInsertOrDeleteRow(namesOf(keys)) + " IN (VALUES " +
-                       join(placeholders) + ") ",
-                   arguments);
+        std::vector<std::string> placeholders;
+        SQArguments arguments;
+        for (std::size_t i = begin; i < end; ++i) {
+            placeholders.push_back(columnValuesClauseForInsertRow(tuples[i].size()));
+            arguments.insert(arguments.end(), tuples[i].begin(), tuples[i].end());
+        }
+        // The engine takes a list of row values on the right of IN only as a subquery, hence
+        // VALUES.
+        if (ErrorPtr error = execute(db,
+                                     "DELETE FROM '" + name_ + "' WHERE " +
+                                         columnNamesClauseForInsertOrDeleteRow(namesOf(keys)) +
+                                         " IN (VALUES " + join(placeholders) + ") ",
+                                     arguments)) {
+            return error;
+        }
+    }
+    return nullptr;
 }
 
 ErrorPtr TVKCacheTable::alterTableWithColumns(const std::vector<TVKCacheTableColumnPtr>& columns,
